The speed loop's callers hand it four reference speeds, and sometimes a reset, one value at a time, while the loop may be reading them. A period can therefore steer with one wheel's old reference and the other's new one, or honour a reset and still regulate once on the references that reset was meant to clear. The two measured speeds have the same weakness. Each change of the references, each reset and each pair of speeds should reach the other side complete or not at all, with the existing functions and their sequential results unchanged.

The callers and the control thread share six separate atomic floats: two references in use, two base references and two measured speeds. A seventh atomic, `reset_requested`, carries the reset. Each of them is safe by itself, but nothing ties them together. All the loads and stores are relaxed, so there is not even a promised order between one variable and the next.

The loop needs the references as a set. It loads `vel_l_ref`, `vel_r_ref`, `vel_l_ref_org` and `vel_r_ref_org` one after another into a `vel_ctrl_refs`, and then derives `regulating` from the two base values. `vel_ctrl_set` writes the same four variables with four stores. If the two sequences interleave, the period works with a combination that no caller ever asked for.

Take base and in-use references of 20 on both wheels, and a caller that runs `vel_ctrl_set(40, 40)`. If the loop has loaded `vel_l_ref` as 20 when all four stores land, it reads 40 for the other three, so `refs` is {20, 40, 40, 40}. That asks for a difference of 20 cm/s between the wheels in a period that should be straight. Under one lock the loop gets either {20, 20, 20, 20} or {40, 40, 40, 40}, depending on who comes first, and both are references that somebody really set.

Starting from zero has its own variant. The loop can load 0 for both in-use references and then 40 for both bases. `regulating` is then true although the references in use still say 0. With a whole snapshot, the bases and the in-use values always belong to the same write, so the start begins either in this period or in the next one, at the speed that was asked for.

The reset is the case that matters most to me. `vel_ctrl_reset` raises `reset_requested` first and clears the references afterwards. The loop can consume the flag, zero its four error fields, and then load references that are still the old ones. That period regulates on them and probably writes fresh errors into the memory that was just cleared. The flag is already gone, so no later period repairs this, and the next move probably starts with a leftover error.

Swapping the order inside `vel_ctrl_reset` does not cure it. With the references cleared first and the flag raised last, a `vel_ctrl_set` from another thread could still fall in between, and the other functions would keep their own gaps. Stronger memory orders do not help either: they order the individual accesses, but they do not turn four loads into one. The unit has to be the whole group.

I therefore put the references, the reset request and the measured speeds into one struct, `loop_handover`, guarded by `handover_lock`. The loop takes its side through `take_refs`, which copies the references and takes the pending reset in the same critical section. If the reset has been made, the loop sees both the zeros and the request. If it has not, the loop sees neither, and the following period gets both.

A sequence counter with retries would spare the loop from ever waiting for a writer, but it needs care with several writers and with the flag that the reader itself clears. A mutex is easier to verify here. The cost is that the loop may wait for a caller that holds the lock, so the critical sections contain only a few assignments, with no wait, device call or print in them. A caller preempted at just that moment can still delay a period, and I accept that for so short a section.

`vel_ctrl_mod` is a read-modify-write, and today it is not protected as one. Suppose the bases are 20, it loads the left base, and a reset then zeroes everything before `vel_ctrl_mod(1.5, -1.5)` stores its result. The left in-use reference becomes 21.5 over a base of 0. With the lock, either the modification comes first and the reset clears it, or the reset comes first and the modification gives 1.5 and -1.5 over bases of 0, which is what the same two calls give today when made in that order.

The run controller already has `vel_ctrl_steer_begin` and `vel_ctrl_steer_done`, which make a speed-loop period wait until a move has written its references. That ordering lasts at most a period and applies only while a move is steering, so it makes the mixed reads rarer without excluding them. It also does nothing for a reset. I leave it alone, because it answers a different question: which sample the references belong to.

The measured speeds go the other way. The loop stores `vel_l` and then `vel_r`, and `vel_ctrl_get_speed` loads both, so a reader can pair the left speed of one period with the right speed of the period before. The mission code and the bench program read both speeds together, so they get a matching pair for free once `publish_speeds` writes both under the lock. A period that does not reach that branch still leaves the last published pair standing.

Some behaviour must stay as it is. A reset followed at once by `vel_ctrl_set` has to leave the request pending, so that the next period clears the errors and then uses the new references; `vel_ctrl_set` therefore does not touch `reset_requested`. The reset clears the same four error fields in the loop and does not alter the measured speeds. The error memory itself stays owned by the control thread, so a reset from outside still only asks for the clearing and never performs it. Signatures and return values do not change either.

One property is lost: these functions no longer consist of plain atomic accesses, so they must not be called from a signal handler. Stopping from a crash handler is the job of `motor_halt_from_signal`, so I expect no handler to set or reset references, but this still has to be checked. The `fault` value can remain an atomic, since the loop reads it as a single value with nothing to match it against.

A test can pin this down without any device. One thread alternates `vel_ctrl_set(20, 20)` and `vel_ctrl_set(40, 40)` while another calls `vel_ctrl_get_refs` many times and requires all four fields to be equal. The sequential cases belong beside it: bases of 20 with a modification of 1.5 and -1.5 read back as 21.5 and 18.5, a second identical modification gives the same values, and a reset returns 0 and leaves four zeros. The race between a reset and a running period is harder to provoke, so there I rely on the request and the references sharing one critical section.

@@ -27,20 +27,46 @@
 // The largest magnitude a motor command byte carries (seven bits).
 constexpr float U_MAX = 127.0f;
 
-std::atomic<float> vel_l_ref_org{0.0f};
-std::atomic<float> vel_r_ref_org{0.0f};
-std::atomic<float> vel_l_ref{0.0f};
-std::atomic<float> vel_r_ref{0.0f};
-std::atomic<float> vel_l{0.0f};
-std::atomic<float> vel_r{0.0f};
+// What the callers and the loop tell each other about speeds. The values
+// belong together: a period that mixed one wheel's old reference with the
+// other's new one would turn the robot, and a reset seen without its zeroed
+// references would be undone by the same period.
+struct loop_handover {
+    vel_ctrl_refs refs;  // the references the next period obeys
+    // vel_ctrl_reset only raises this; the loop clears its memory at the
+    // start of its next period. Writing the errors from outside would race
+    // with a period in progress, which could write the old sums back over
+    // the reset.
+    bool reset_requested;
+    float vel_l;  // measured speeds of one and the same period, cm/s
+    float vel_r;
+};
+
+// Guards the hand-over. Held for a few assignments only, never across a
+// wait, a device call or a print: the loop takes it every period.
+std::mutex handover_lock;
+loop_handover handover{};
 
 // Owned by the control thread while it runs (and handed from one thread to
 // the next through join and create), so the loop needs no lock for it.
 vel_ctrl_state state{};
-// vel_ctrl_reset only raises this; the loop clears its memory at the start of
-// its next period. Writing the errors from outside would race with a period
-// in progress, which could write the old sums back over the reset.
-std::atomic<bool> reset_requested{false};
+
+// The loop's side of the hand-over, at the start of a period: the references
+// as one whole, and with them whether a reset was asked for since the last
+// period (each request is taken once).
+vel_ctrl_refs take_refs(bool* reset) {
+    const std::lock_guard<std::mutex> taking(handover_lock);
+    *reset = handover.reset_requested;
+    handover.reset_requested = false;
+    return handover.refs;
+}
+
+// The loop's side after its arithmetic: both speeds of this period at once.
+void publish_speeds(float left, float right) {
+    const std::lock_guard<std::mutex> publishing(handover_lock);
+    handover.vel_l = left;
+    handover.vel_r = right;
+}
 
 rt_worker tasks;
 
@@ -153,13 +179,11 @@
         if (rt_worker_stopping(tasks)) {
             break;
         }
-        if (reset_requested.exchange(false, std::memory_order_relaxed)) {
+        bool reset = false;
+        const vel_ctrl_refs refs = take_refs(&reset);
+        if (reset) {
             state.err_sum_l = state.err_sum_r = state.err_prev_l = state.err_prev_r = 0.0f;
         }
-        vel_ctrl_refs refs{vel_l_ref.load(std::memory_order_relaxed),
-                           vel_r_ref.load(std::memory_order_relaxed),
-                           vel_l_ref_org.load(std::memory_order_relaxed),
-                           vel_r_ref_org.load(std::memory_order_relaxed)};
         const bool regulating = refs.left_org != 0.0f || refs.right_org != 0.0f;
         if (fault.load(std::memory_order_relaxed) == SUPERVISOR_OK) {
             latch(supervisor_step(
@@ -176,8 +200,7 @@
             motor_drive(command_l, command_r);
         } else {
             vel_ctrl_output out = vel_ctrl_step(&state, counts.left, counts.right, refs);
-            vel_l.store(out.vel_l, std::memory_order_relaxed);
-            vel_r.store(out.vel_r, std::memory_order_relaxed);
+            publish_speeds(out.vel_l, out.vel_r);
             motor_drive(out.command_l, out.command_r);
             command_l = out.command_l;
             command_r = out.command_r;
@@ -226,30 +249,32 @@
 }
 
 void vel_ctrl_set(float left, float right) {
-    vel_l_ref.store(left, std::memory_order_relaxed);
-    vel_r_ref.store(right, std::memory_order_relaxed);
-    vel_l_ref_org.store(left, std::memory_order_relaxed);
-    vel_r_ref_org.store(right, std::memory_order_relaxed);
+    // A reset still pending stays pending: the next period clears its memory
+    // and then obeys these references.
+    const std::lock_guard<std::mutex> writing(handover_lock);
+    handover.refs = vel_ctrl_refs{left, right, left, right};
 }
 
 void vel_ctrl_mod(float left, float right) {
-    vel_l_ref.store(vel_l_ref_org.load(std::memory_order_relaxed) + left,
-                    std::memory_order_relaxed);
-    vel_r_ref.store(vel_r_ref_org.load(std::memory_order_relaxed) + right,
-                    std::memory_order_relaxed);
+    // Base read and sum written under one lock, so the sum never outlives
+    // the base it was made from.
+    const std::lock_guard<std::mutex> writing(handover_lock);
+    handover.refs.left = handover.refs.left_org + left;
+    handover.refs.right = handover.refs.right_org + right;
 }
 
 void vel_ctrl_get_speed(float* left, float* right) {
-    *left = vel_l.load(std::memory_order_relaxed);
-    *right = vel_r.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> reading(handover_lock);
+    *left = handover.vel_l;
+    *right = handover.vel_r;
 }
 
 int vel_ctrl_reset() {
-    reset_requested.store(true, std::memory_order_relaxed);
-    vel_l_ref.store(0.0f, std::memory_order_relaxed);
-    vel_r_ref.store(0.0f, std::memory_order_relaxed);
-    vel_l_ref_org.store(0.0f, std::memory_order_relaxed);
-    vel_r_ref_org.store(0.0f, std::memory_order_relaxed);
+    // The request and the zeroed references go over together: a period that
+    // clears its memory can no longer fill it again from the old references.
+    const std::lock_guard<std::mutex> writing(handover_lock);
+    handover.refs = vel_ctrl_refs{};
+    handover.reset_requested = true;
     return 0;
 }
 
@@ -299,8 +324,6 @@
 }
 
 void vel_ctrl_get_refs(vel_ctrl_refs* out) {
-    out->left = vel_l_ref.load(std::memory_order_relaxed);
-    out->right = vel_r_ref.load(std::memory_order_relaxed);
-    out->left_org = vel_l_ref_org.load(std::memory_order_relaxed);
-    out->right_org = vel_r_ref_org.load(std::memory_order_relaxed);
-}
+    const std::lock_guard<std::mutex> reading(handover_lock);
+    *out = handover.refs;
+}
